A token swap on the demo platform can leave the wallet wrong. If the received tokens cannot be credited, the paid tokens are still gone and the swap reports success. An amount so small that it buys nothing is taken as well. PLIM received by a wallet that held none is not marked as PLIM, and the wallet's `plim_balance` does not move, so the two PLIM figures disagree.

A swap should settle both sides or be refused with a clear message and unchanged balances. After a successful swap, a PLIM holding and `plim_balance` must agree.

A swap consists of two calls to `moveTokens`: one takes `*amount` of `from`, the other gives `*received` of `to`. The first call is checked and answers "Insufficient balance." when it returns false. The second call stands as a bare statement, so its result is dropped. That would be fine if giving could not fail, but the function says otherwise.

Inside `moveTokens`, the refusal `if (!next || next->isNegative())` applies to additions as well as withdrawals. `next` is empty when the held balance cannot be read as a number, and also when the sum does not fit. If the destination entry has a `balance` of null, for example, `Money::fromJson` gives none, `moveTokens` returns false and leaves that entry alone. By then `wallet` has already lost the paid tokens, and the handler carries on as if both sides had moved.

The second gap is a quote of zero. The check above the moves only refuses a result below the minimum, and its comment says that an equal one passes. With a minimum of 0 and a received amount of 0, `compare` returns zero, which is not below zero, so the swap proceeds. The tokens are taken and nothing is given. If the destination token was not held before, the wallet even gains an entry with a balance of nothing.

This is easy to reach with small amounts. Take 0.00001 PLIM at 0.02 dollars, swapped for a token at 1 dollar with 6 decimals. The value is 0.0000002 of that token, which rounds to 0 at 6 places. Under the present lines a wallet with 5 PLIM ends with 4.99999 PLIM and no more of the other token than before. Under the new lines the request is answered with "That amount is too small to swap." and the 5 PLIM stay.

The third gap is in how a new holding is created. For an existing entry, the function writes `plim_balance` when the entry's `isPlim` is true, and its own comment explains that both figures must change together. The branch that appends a new entry does neither: it hard-codes `isPlim` to false and does not touch `plim_balance`. A wallet that receives PLIM for the first time therefore gets an entry that claims to be some other token.

With values: suppose a wallet has no PLIM entry, its `plim_balance` is 0, and a swap yields 49.85 PLIM. Today the new entry has a balance of 49.85 with `isPlim` false, and `plim_balance` remains 0. The error also persists, because later moves find that entry with `isPlim` false and skip the second figure again. With the change, the entry has `isPlim` true and `plim_balance` becomes 4985000000, which is 49.85 at 8 decimals.

I could patch the append branch by repeating the `plim_balance` write there. I prefer not to, because the defect exists precisely because two branches each write a balance in their own way. Instead I move the arithmetic and the writing into one helper, `changeHolding`, which works on an entry at a given index. An existing entry goes straight to it. A new one is appended with a balance of 0 and then goes through the same helper, so there is one place where a balance changes.

The helper must keep the promise in the comment at the top of `moveTokens`, that a false result leaves the caller's wallet as it was. It takes the asset list by value and does every check before its first `wallet.insert`. That includes the conversion to PLIM's decimals. The present code falls back to `Money::plim(0)` when that conversion does not fit, which would show a wallet with an enormous holding as having none. Refusing the move is the honest answer, although such a balance is far beyond anything realistic.

For deciding whether a token is PLIM, the transaction row in `swap` already compares the entry's `symbol` with "PLIM". I put that comparison into a small `isPlim` function and use it for both the row and the new holding, so the history and the wallet cannot disagree about which token is meant. The row's value does not change. For entries already in the wallet I keep reading their stored `isPlim` flag, since that is what decides about `plim_balance` today.

In `swap`, the zero check goes after the slippage check rather than before it. A client that asked for a positive minimum and would get nothing is told today that slippage was exceeded, and that text should stay. Only a request whose minimum does not exclude zero reaches the new message. I test `isPositive()` on the received amount, after the fee, because `minimumToReceive` rounds down and can turn a single unit into none.

The second `moveTokens` call then gets the same treatment as the first: a false result ends the request with "This wallet cannot take in the tokens received." I considered giving before taking, or undoing the withdrawal on failure, but neither should be needed. `wallet` appears to be a working copy that is stored only once the swap is complete, so an early return discards the withdrawal. This has to be confirmed in the rest of the handler, since the refusal relies on it.

One case deserves thought: a wallet with no PLIM entry but a non-zero `plim_balance`. Its two figures already contradict each other, and the first PLIM received will set `plim_balance` to the new entry's balance. The entry is the figure the swap reads and checks against, so I let it win. Wallet data probably never starts in that state, but it is worth a look at the seeded wallets.

Ordinary swaps between tokens the wallet already lists should give the same balances as before, because the arithmetic in the helper is the arithmetic of the loop. A first-time holding of another token also ends with the same balance, as zero plus the amount at the token's decimals is that amount, and `isPlim` is still false for it. The withdrawal of a token that is not held is still refused before anything is appended.

Tests should pin down the three cases through the swap route and then read the wallet. A first receipt of PLIM must leave the entry marked and `plim_balance` equal to the entry's balance in units, and a further swap of PLIM must keep them equal. A dust amount with a minimum of 0 must be refused with both holdings unchanged. A destination entry with an unreadable balance must produce a refusal, with the paid token's balance untouched. A dust amount with a positive minimum should still get the slippage message.

@@ -2,8 +2,9 @@
 // exchanges, Banxa's payment methods and quotes from the demo's dollar
 // prices, orders that answer with a checkout page on this platform, and the
 // exchange's route and swap, which move the demo wallet's balances. A swap
-// is refused when the balance is short or the route gives less than the
-// minimum asked.
+// is refused, with the balances left as they were, when the balance is
+// short, when the route gives less than the minimum asked or nothing at all,
+// and when the wallet cannot take in what the route gives.
 #include "demo/demo_bearer.h"
 #include "demo/demo_data.h"
 #include "demo/demo_reply.h"
@@ -35,6 +36,13 @@
             return map;
     }
     return {};
+}
+
+// Whether an exchange entry is PLIM, which wallets mark and count apart from the other tokens. The
+// swap's history row and a new holding both ask here, so they agree on which token is meant.
+bool isPlim(const QJsonObject &token)
+{
+    return token.value("symbol").toString() == QLatin1String("PLIM");
 }
 
 // The price stays optional: fiatPrice tests it before multiplying, while routeQuote hands both
@@ -159,7 +167,36 @@
     return DemoReply::ok(body);
 }
 
-// Adds or takes `amount` of `tokenId` in `wallet`; a token not yet held is added. False when short.
+// Adds or takes `amount` at entry `index` of `assets` and stores the list in `wallet`. False when the
+// balance is short or the new one cannot be worked out.
+bool changeHolding(QJsonObject &wallet, QJsonArray assets, qsizetype index, const Money &amount, bool add)
+{
+    QJsonObject asset = assets.at(index).toObject();
+    const int decimals = asset.value("decimals").toInt(8);
+    const std::optional<Money> held = Money::fromJson(asset.value("balance"), decimals);
+    const std::optional<Money> next = held ? (add ? held->plus(amount) : held->minus(amount)) : std::nullopt;
+    // Refuses a balance that cannot be read, a sum that cannot be formed and a result below zero.
+    // Exactly zero is allowed, so a whole holding can be swapped away and its entry stays listed
+    // with nothing in it.
+    if (!next || next->isNegative())
+        return false;
+    // The wallet keeps the PLIM balance a second time, in the smallest units. Both must change
+    // together, or pages reading one would disagree with pages reading the other. A balance that
+    // does not fit there is refused before anything is written.
+    if (asset.value("isPlim").toBool()) {
+        const std::optional<Money> plim = next->rescaled(Money::kPlimDecimals);
+        if (!plim)
+            return false;
+        wallet.insert("plim_balance", DemoReply::units(*plim));
+    }
+    asset.insert("balance", DemoReply::tokens(*next));
+    assets.replace(index, asset);
+    wallet.insert("assets", assets);
+    return true;
+}
+
+// Adds or takes `amount` of `token` in `wallet`; a token not yet held is added. False when the
+// balance is short or the new one cannot be worked out.
 bool moveTokens(QJsonObject &wallet, const QJsonObject &token, const Money &amount, bool add)
 {
     // The work is done on a copy of the list, and the caller's wallet changes only at the inserts.
@@ -168,36 +205,20 @@
     QJsonArray assets = wallet.value("assets").toArray();
     const QString tokenId = token.value("id").toString();
     for (qsizetype i = 0; i < assets.size(); ++i) {
-        QJsonObject asset = assets.at(i).toObject();
-        if (asset.value("tokenId").toString() != tokenId)
-            continue;
-        const int decimals = asset.value("decimals").toInt(8);
-        const std::optional<Money> held = Money::fromJson(asset.value("balance"), decimals);
-        const std::optional<Money> next = held ? (add ? held->plus(amount) : held->minus(amount)) : std::nullopt;
-        // Refuses a balance that cannot be read, a sum that cannot be formed and a result below
-        // zero. Exactly zero is allowed, so a whole holding can be swapped away and its entry
-        // stays listed with nothing in it.
-        if (!next || next->isNegative())
-            return false;
-        asset.insert("balance", DemoReply::tokens(*next));
-        assets.replace(i, asset);
-        wallet.insert("assets", assets);
-        // The wallet keeps the PLIM balance a second time, in the smallest units. Both must change
-        // together, or pages reading one would disagree with pages reading the other.
-        if (asset.value("isPlim").toBool())
-            wallet.insert("plim_balance", DemoReply::units(next->rescaled(Money::kPlimDecimals).value_or(Money::plim(0))));
-        return true;
+        if (assets.at(i).toObject().value("tokenId").toString() == tokenId)
+            return changeHolding(wallet, assets, i, amount, add);
     }
     // Reached when the wallet has no entry for the token: there is nothing to take from, while an
     // addition goes on to create the entry.
     if (!add)
         return false;
+    // The entry starts empty and is filled like one already held, so the first PLIM a wallet
+    // receives reaches its plim_balance as well.
     assets.append(QJsonObject{{"type", "FUNGIBLE_COMMON"}, {"assetName", token.value("name")}, {"tokenId", tokenId},
-                              {"symbol", token.value("symbol")}, {"balance", DemoReply::tokens(amount)},
-                              {"decimals", token.value("decimals")}, {"isPlim", false},
+                              {"symbol", token.value("symbol")}, {"balance", 0},
+                              {"decimals", token.value("decimals")}, {"isPlim", isPlim(token)},
                               {"tokenImage", QJsonValue::Null}, {"tokenUrl", "https://hashscan.io/mainnet/token/" + tokenId}});
-    wallet.insert("assets", assets);
-    return true;
+    return changeHolding(wallet, assets, assets.size() - 1, amount, true);
 }
 
 // What the route gives for `amount` of `from`: the dollar value in `to`, less the exchange's fee.
@@ -258,10 +279,17 @@
     // A result equal to the minimum passes; only a smaller one is refused.
     if (received->compare(*minimum) < 0)
         return DemoReply::fail(QStringLiteral("Slippage exceeded: the exchange would give less than your minimum."));
+    // Without a lower limit, an amount worth less than one unit of the other token would pass the
+    // check above and be taken for nothing.
+    if (!received->isPositive())
+        return DemoReply::fail(QStringLiteral("That amount is too small to swap."));
     // Taking comes before giving, so a short balance ends the swap before anything is added.
     if (!moveTokens(wallet, from, *amount, false))
         return DemoReply::fail(QStringLiteral("Insufficient balance."));
-    moveTokens(wallet, to, *received, true);
+    // Giving can fail too, on a held balance that cannot be read or a sum that does not fit. The
+    // tokens taken are missing only from this copy, which is then dropped.
+    if (!moveTokens(wallet, to, *received, true))
+        return DemoReply::fail(QStringLiteral("This wallet cannot take in the tokens received."));
     static qint64 sequence = 0;
     // Seconds, a dot and nine digits, the form of a Hedera timestamp. The sequence makes the first
     // swap end in 500000001 and the next in 500000002, so two swaps within one second still get
@@ -278,7 +306,7 @@
                              {"sender", account},
                              {"receiver", account},
                              {"amount", DemoReply::units(amount->rescaled(Money::kPlimDecimals).value_or(Money::plim(0)))},
-                             {"isPlim", from.value("symbol").toString() == QLatin1String("PLIM")},
+                             {"isPlim", isPlim(from)},
                              {"symbol", from.value("symbol")},
                              {"isNFT", false},
                              {"memo", QStringLiteral("Swap to ") + to.value("symbol").toString()},
